In `frmUnirQ19::verAnteriores`, one signed variable, `fila`, stands in turn for the chosen row, its debit and its creditor register, and most uses of it repeat the same index cast. That makes the two backward walks hard to read and easy to break. The debit and the creditor register should be told apart by name, with the conditions readable at a glance. Behaviour must stay exactly as it is.

`verAnteriores` starts from the current row of the chosen list and walks back twice. The first walk skips registers whose `Codigo` is `Adeudo` but whose `Clase` is not, until it reaches the debit they belong to. The second walk goes on from the debit to the nearest creditor register, which supplies `filtro.acreedor`. Both walks decrement the same `int fila`, so its meaning depends on where the reader is in the function. `VistaRegistros::actual()` gives -1 when there is no current row, so the index has to be signed, and every access to `lista` therefore carries `static_cast<std::size_t>(fila)`. That cast appears six times and hides the short conditions around it.

I want one variable per meaning: `adeudo` for the row where the first walk ends, and `cabecera` for the row where the second one ends. Converting the row to `std::size_t` up front would also remove the casts, but then -1 needs a separate check or an index shifted by one, which only moves the awkwardness. Keeping `int` and doing the cast in one small local lambda, `registroEn`, leaves the bounds checks as they are. A second lambda, `esOpcional`, gives a name to the two-part test of the first walk, in line with the existing comment about optional registers.

`registroEn` should return exactly what indexing `lista` returns, whether that is a reference or a view by value. I declare it with `decltype(auto)`, so it neither makes an extra copy nor leaves a view pointing at a temporary. Both lambdas stay inside the function because they only make sense next to these walks, and no header has to change.

Take a list with a creditor register at row 1, debits from row 2 on, a debit at row 5 and its optional registers at rows 6 and 7, with row 7 current. Today `fila` goes from 7 to 5, `registro` is copied from row 5, and then `fila` continues down to 1 for the creditor. With the new names, `adeudo` stops at 5 and stays there, while `cabecera` starts at 5 and stops at 1, so the filter receives the same values. With no current row, both forms start at -1, skip the first loop and show the message asking for a debit. The `>= 0` and `< 0` checks still come before any access, so -1 is never used as an index.

The second walk keeps its `> 0` bound, so it still stops at row 0 even if that register is not a creditor; changing that would be a different decision. A test should pin down the debit chosen from an optional register, the message for a totals register or no current row, and the creditor taken from the nearest preceding register when the list holds several. Those outcomes are the same before and after, since the conditions and their order do not change.

@@ -98,16 +98,19 @@
   // The preview is used only if it holds focus; otherwise the accumulated list is.
   const VistaRegistros& vista = ui_->Preview == focusWidget() ? *ui_->Preview : *ui_->Acumulado;
   const remesa::ListaRegistros& lista = vista.lista();
+  // Rows are signed because the view gives -1 when none is current; check that before calling this.
+  const auto registroEn = [&lista](int i) -> decltype(auto) { return lista[static_cast<std::size_t>(i)]; };
+  const auto esOpcional = [&registroEn](int i) {
+    return remesa::Codigo(registroEn(i)) == remesa::CodigoRegistro::Adeudo &&
+           remesa::Clase(registroEn(i)) != remesa::ClaseRegistro::Adeudo;
+  };
   // El adeudo de un registro opcional es el 003 que lo precede.
-  int fila = vista.actual();
+  int adeudo = vista.actual();
   // E.g. with the debit at row 5 and optional registers at rows 6 and 7, starting at 7 walks back
   // to 5.
-  while (fila >= 0 &&
-         remesa::Codigo(lista[static_cast<std::size_t>(fila)]) == remesa::CodigoRegistro::Adeudo &&
-         remesa::Clase(lista[static_cast<std::size_t>(fila)]) != remesa::ClaseRegistro::Adeudo)
-    --fila;
+  while (adeudo >= 0 && esOpcional(adeudo)) --adeudo;
   // A negative row or a row of another class means no debit was found.
-  if (fila < 0 || remesa::Clase(lista[static_cast<std::size_t>(fila)]) != remesa::ClaseRegistro::Adeudo)
+  if (adeudo < 0 || remesa::Clase(registroEn(adeudo)) != remesa::ClaseRegistro::Adeudo)
     return comunes::Avisar(u"Elija antes un adeudo: se buscan los del mismo mandato o de la misma cuenta."_s);
   const auto indice = antecedentes_->indice();
   if (!indice)
@@ -117,7 +120,7 @@
               "Tarvo.INI."_s
             : u"Lo enviado antes no se ha leído todavía."_s);
   // A copy is adjusted to length so the fields can be read at their positions.
-  std::string registro(lista[static_cast<std::size_t>(fila)]);
+  std::string registro(registroEn(adeudo));
   remesa::AjustarLongitud(registro);
   anteriores::Filtro filtro;
   filtro.mandato = anteriores::Valor(registro, remesa::kReferenciaMandato);
@@ -126,11 +129,11 @@
   filtro.mandatoOCuenta = true;
   // The walk goes back to the nearest creditor register, but stops at row 0 even if that is not a
   // creditor.
-  while (fila > 0 &&
-         remesa::Codigo(lista[static_cast<std::size_t>(fila)]) != remesa::CodigoRegistro::Acreedor)
-    --fila;
+  int cabecera = adeudo;
+  while (cabecera > 0 && remesa::Codigo(registroEn(cabecera)) != remesa::CodigoRegistro::Acreedor)
+    --cabecera;
   filtro.acreedor = remesa::SinSufijo(
-      anteriores::Valor(lista[static_cast<std::size_t>(fila)], remesa::kIdentificadorAcreedor));
+      anteriores::Valor(registroEn(cabecera), remesa::kIdentificadorAcreedor));
   std::vector<anteriores::FicheroHallado> ficheros;
   ficheros.reserve(indice->ficheros().size());
   // Only the `hallado` part of each earlier file is passed to the window.
